When the sampler finds that a reading holds neither a number nor a bool, it stops sampling that node, but the next node of the same device then gets no sample in that round. The gap is silent: no failed sample is stored for it. A similar loss happens at the node limit: a reading turned away because the sampler is full is never considered again, even after another node leaves and makes room. A node leaving the sampler should not cost other nodes their samples, because charts and exported series rely on them.

The chain of reads for a device keeps its place as a plain index into that device's `entries` vector. The callback of each read calls `record(e, r)` and then `submit_from(lane, index + 1)`. That is correct only if the vector looks the same after `record()` as it did when the read was submitted, and `record()` breaks that assumption in one case.

The case is an answer that holds neither a number nor a bool. `record()` then puts the node into `passed_over_`, erases it from `entries_`, and also erases the entry from `device->second.entries`. The erase moves every later entry down by one. The next node now stands at the index that has just been read, and the callback continues one further on, so that node is passed over.

Take a device with `data/gain`, `data/label`, `data/level` and `data/power`, where `data/label` has no value type in its description and answers a text. Today gain is read at index 0 and label at index 1. Label is erased, which puts level at index 1 and power at index 2. The callback asks for index 2, so power is read and level gets nothing. With the list left alone during the chain, level stays at index 2 and is read next, and power follows at index 3.

Two such nodes in a row make it worse. If indexes 0 and 1 both answer a text and index 2 holds a number, the first round drops the first node and then reads the number, and the second text node goes unnoticed. The next round drops that one and runs past the end, so the numeric node misses that round instead. With stable positions, both text nodes leave in the first round and the number is read in both rounds.

`refresh_locked()` has the same weakness in principle. It erases expired nodes from every device's list, and a round can run while a slow device's chain is still under way. If an entry before the chain's place goes, the index again points one too far. Nodes probably expire very rarely while the server runs, but the cause is the same, so one rule should cover both places.

The rule I choose is that a device's list is compacted only while `in_flight` is false. The flag already stands for the whole chain, and the list is changed under the same mutex that guards the flag. `refresh_locked()` therefore leaves the list of a busy device alone, and `record()` no longer touches the list at all. New nodes are still appended during a chain, which is harmless because appending moves no existing position.

One alternative is to let the callback search for `e` and continue after it, or stay at the same index if `e` is gone. That handles `record()`, but it is wrong when an earlier entry disappears together with `e`, because the old index is then no guide. Another is to copy the whole list into the chain at its start, but then `submit_from()` would need different parameters, and nodes added during a chain would wait for the next round. Keeping the list stable needs neither.

Entries may now stay in the list after their node has left the sampler, so code that walks the list has to recognise them. An expired node is easy to detect, but a node dropped by `record()` is still alive. What tells it apart is that `entries_` no longer holds this entry for it. I put both tests into one small helper, `sampled_node()`, which returns the node if it lives and is still sampled, and null otherwise. The entry type is private to the class, so the helper is a template that deduces it.

`submit_from()` uses the helper where it now only calls `node.lock()`, so a leftover entry is stepped over instead of being read again. When nothing sampled remains from `index` on, the chain ends and clears the flag as before. The next `refresh_locked()` finds the flag clear and erases the leftovers. The cost is that a dropped entry, including its ring if it has one, lives a little longer than today, which is acceptable for at most a handful of entries.

The refusal path needs the same care. When the lane refuses a read, the entries from `index` to the end get a failed sample with code -5. Expired entries can now still be in that range, and failing them would use up sample numbers for nodes that no longer exist. I therefore collect only entries for which `sampled_node()` gives a node. For five live entries refused at index 2, entries 2, 3 and 4 still fail exactly as they do now. A loop that starts at `index` also makes the separate bounds check unnecessary.

The node limit is the other way in which a departure costs another node its samples. `refresh_locked()` treats "no room" and "not a number" alike: both put the node into `passed_over_`, and it is not looked at again while it lives. With `max_nodes` at 256, a 257th reading is marked in its first round. If one of the 256 later turns out to hold a text, 255 remain, yet the waiting reading stays out.

For that case I stop the search as soon as `entries_` is full and leave the remaining nodes unmarked. The loop only ever adds entries, so no later node of the same pass could get in anyway, and no description is read for nodes without a place. In the next round after a departure, the first unmarked node that `list_nodes("data")` gives is examined. If it is unsuitable it is marked then, so each node is still refused for its type only once.

Locking stays as it is. The helper takes a strong reference briefly under the mutex, as `submit_from()` and `record()` already do. `reset()` clears the flags without ending a chain, which is sound because the reads under way are dropped with the lanes' queues at a stop. Should a late answer still slip through, the index may again be out of step, but the loops are bounded by `entries.size()`, so nothing is read out of range.

A test should give one device a node without a value type that answers a text, placed between two numeric nodes, run a single round, wait until `devices_under_way()` is 0, and expect one sample for each numeric node and `sampled()` false for the text node. A second case should put two text nodes next to each other before a number. A third should fill the sampler to `max_nodes` with one text node among them, and expect the extra reading to be sampled after the following round.

@@ -60,6 +60,19 @@
     }
 }
 
+// The node of `e` while it lives and is still sampled, that is, while `entries` (the sampler's map
+// by node) holds this very entry for it; null otherwise. A device's list may keep an entry for a
+// while after its node has left the sampler, so whoever walks such a list asks here. A template
+// because the entry type is private to the sampler. Call with the sampler's mutex held.
+template <typename Entries, typename Entry>
+std::shared_ptr<dh_db_leaf_node> sampled_node(const Entries& entries, const Entry& e) {
+    auto node = e->node.lock();
+    if (!node) return nullptr;
+    const auto it = entries.find(node.get());
+    if (it == entries.end() || it->second != e) return nullptr;
+    return node;
+}
+
 std::int64_t now_unix_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -86,16 +99,25 @@
     // A device may vanish here while its chain is under way; submit_from() then finds no device
     // and ends the chain.
     std::erase_if(devices_, [](const auto& d) { return d.first.expired(); });
-    for (auto& [lane, device] : devices_)
-        std::erase_if(device.entries, [](const auto& e) { return e->node.expired(); });
+    for (auto& [lane, device] : devices_) {
+        // A chain keeps its place as an index into this list, so nothing is taken out while one
+        // is under way: the entries behind would move up and the chain would miss one of them.
+        // The leftovers go in the first round that finds the chain ended.
+        if (device.in_flight) continue;
+        std::erase_if(device.entries,
+                      [this](const auto& e) { return !sampled_node(entries_, e); });
+    }
 
     for (const auto& node : db_.list_nodes("data")) {
         const dh_db_leaf_node* key = node.get();
         if (entries_.contains(key) || passed_over_.contains(key)) continue;
+        // The size test comes first, so that a full sampler does not read descriptions. The nodes
+        // left over are not marked as passed over: they are looked at in a later round, once a
+        // sampled node has gone and made room.
+        if (entries_.size() >= max_nodes) break;
         const std::string path = node->get_path(0);
-        // The size test comes first, so that a full sampler does not read descriptions. A node
-        // refused for either reason is looked at once and not again while it lives.
-        if (entries_.size() >= max_nodes || !to_sample(*node, path)) {
+        // A node refused for its type is looked at once and not again while it lives.
+        if (!to_sample(*node, path)) {
             passed_over_.emplace(key, node);
             continue;
         }
@@ -103,7 +125,9 @@
         e->node = node;
         e->path = path;
         // The entry is shared by two containers: entries_ finds it by node, devices_ gives the
-        // reading order. Whoever adds or removes an entry has to keep both in step.
+        // reading order. entries_ decides whether a node is sampled; an entry taken out of it may
+        // stay in its device's list until the clearing above, and sampled_node() tells it apart.
+        // Adding at the end of the list is safe during a chain, which then reads the new node too.
         entries_.emplace(key, e);
         devices_[node->owner_identity()].entries.push_back(std::move(e));
     }
@@ -165,9 +189,13 @@
             const auto device = devices_.find(lane);
             if (device == devices_.end()) return;
             auto& entries = device->second.entries;
-            while (index < entries.size() && !(node = entries[index]->node.lock())) ++index;
-            // No live node is left from `index` on: the chain is over and the next round may start
-            // the device again.
+            // While the flag is set the list only grows at its end, so `index` still means the
+            // place it meant when the last read was submitted. Entries whose node has gone or has
+            // left the sampler in the meantime are stepped over.
+            while (index < entries.size() && !(node = sampled_node(entries_, entries[index])))
+                ++index;
+            // No sampled node is left from `index` on: the chain is over and the next round may
+            // start the device again.
             if (!node) {
                 device->second.in_flight = false;
                 return;
@@ -189,7 +217,8 @@
             [this, e, lane, index](const api_result& r) {
                 // Recording comes before the next submit, which keeps a device's samples in
                 // reading order. The callback uses `this`, so the sampler must outlive the reads
-                // it has submitted.
+                // it has submitted. record() may end the sampling of `e`, but leaves it in its
+                // device's list, so index + 1 is the next node in either case.
                 record(e, r);
                 submit_from(lane, index + 1);
             },
@@ -201,15 +230,14 @@
         std::vector<std::shared_ptr<entry>> rest;
         {
             // The rest is copied under the lock and failed after it. If the lane refuses at index
-            // 2 of 5 entries, entries 2, 3 and 4 get -5, while the samples of 0 and 1 stand. The
-            // index is checked again because the list may have shrunk since the lock was last
-            // held.
+            // 2 of 5 entries, entries 2, 3 and 4 get -5, while the samples of 0 and 1 stand.
+            // Entries no longer sampled are left out, so that they take no sample numbers.
             std::lock_guard lock(mutex_);
             const auto device = devices_.find(lane);
             if (device == devices_.end()) return;
             const auto& entries = device->second.entries;
-            if (index < entries.size())
-                rest.assign(entries.begin() + static_cast<std::ptrdiff_t>(index), entries.end());
+            for (std::size_t i = index; i < entries.size(); ++i)
+                if (sampled_node(entries_, entries[i])) rest.push_back(entries[i]);
             device->second.in_flight = false;
         }
         for (const auto& r : rest) record_failure(r, -5);
@@ -261,11 +289,12 @@
         // Holds no number: not sampled from now on.
         if (const auto node = e->node.lock()) {
             // Without this mark refresh_locked() would take the node in again next round. A text,
-            // a null or a missing member all end here, and the node's ring goes with its entry.
+            // a null or a missing member all end here.
             passed_over_.emplace(node.get(), node);
+            // The device's list keeps the entry, and with it the ring, until refresh_locked()
+            // clears the list after the chain. Taken out here, it would let the next node move
+            // into the place just read, and the chain would go on behind that node.
             entries_.erase(node.get());
-            const auto device = devices_.find(node->owner_identity());
-            if (device != devices_.end()) std::erase(device->second.entries, e);
         }
         return;
     }
